nxproject can show, check and convert a data packet, but it cannot say whether two packets hold the same data. Someone who has converted a file, or has two copies of a project, is left to print both and compare them by eye.

Please add `nxproject compare FILE OTHER`. It should report fields that are missing or have another type or width, a different number of records, and the values that differ between records at the same position. Exit code 0 means no differences and 1 means some were found, so that scripts can use it. The usage text should describe it.

The tool's commands each work on a single packet. The `convert` command rewrites a file in another encoding and, as the usage text says, merges the change log on the way. After that, the natural question is whether the new file still holds what the old one did, and nothing in `run` answers it.

The cause is structural. `run` requires exactly two positional arguments, the command and one file, and the dispatch ends in `unknown command` for anything it does not know. A command over two files therefore needs a different argument count as well as a new branch.

Take `nxproject compare a.xml b.xml` under the present lines. There are three positional arguments, so `positional.size() != 2` holds, and the user gets "expected a command and one file" with exit code 2. With `nxproject compare a.xml` the count is right, so the call reaches the end of the dispatch and reports "unknown command 'compare'".

I could relax the count to "two or three" and let each command sort it out, but then `show a.xml b.xml` would silently ignore its second file. It is better to decide first whether the command is `compare`, and require three arguments for it and two for everything else. The messages for the existing commands then stay as they are, including "no command given" for an empty line. A `compare` with the wrong number of files gets its own message, "compare needs two files".

The obvious shape for the command would be another member function beside `show`, `check` and `convert`. That means changing the class declaration, which the command does not need. It uses no state apart from the output stream, so a free function in the anonymous namespace, `compareFiles`, takes the stream and the two file names and returns the exit code. It is called inside the same `try` block as the other commands, so a `TableError` from an unreadable file is printed on the error stream and gives 1, as it does today.

Comparing raw bytes would be useless here, because a UTF-8 file and one with numeric references differ in their bytes while holding the same text. Both files have to be loaded, and `ClientTable` already does that for `show`. I load both before writing anything, so a second file that cannot be read does not leave half a report on the output stream.

Fields are paired by name, not by index. A packet whose fields come in another order still holds the same data, and pairing by index would report almost every column. The name has to match exactly. A field found in one file only is reported with "(absent)" on the other side, which takes one pass over the first file's fields and a second pass for names that exist only in the second file.

When a shared field has another type, I report the type and leave its values out of the record comparison. Comparing a number with a string would probably flag every record and bury the useful lines. When only the width differs, the values are still compared, because a wider string column can hold the same strings. The exit code is 1 in both cases, since the field line already counts as a difference.

Records are paired by position. The packets name no key that I can rely on here, and guessing one would make the report hard to trust. The cost is that one record inserted near the start shifts all those after it, so many values show up as different. The usage text says that records are taken in their order. If the counts differ, one line gives both counts, and the loop stops at the end of the shorter table.

For equality I compare the results of `Value()`, not of `AsString()`. The string form of a double or a date-time may drop precision, and a null and an empty string probably read the same as text. For printing I reuse `jsonText` with `jsonValue`. The result is quoted and escaped, so a value with a line break stays on its own line and null is distinct from the text "null". Values are printed in full, because shortening them could hide the very part that differs.

As an example, suppose both files hold two records, `Name` has width 30 in the first and 40 in the second, and in record 2 the first has Beta where the second has Betta. The new command prints a field line for `Name` with both widths, then `record 2, Name: "Beta" -> "Betta"`, then "2 difference(s)", and returns 1. If a file is compared with an exact copy of itself, the only line says that the two hold the same fields and records, and the result is 0.

The field lines need the type with its width in brackets, which `show` already writes in its own field list. I move that into a small helper, `writeType`, and let `show` call it, so that both commands describe a field in the same way. The helper writes the same pieces in the same order and under the same `Size() > 0` condition, so the field list of `show` does not change.

Exit code 1 for differences follows common comparison tools and suits a script that only wants a yes or no. It also means 1 covers both "they differ" and "one could not be read". The streams separate the two, since differences go to the output stream and a `TableError` goes to the error stream. I state this in the usage text, and the comment at the top of the file has to mention the new command and its exit code too. Because the usage text is printed with every usage problem, those messages grow by the new entry.

A test can drive all of this through `run`, because `ProjectFileCommand` takes both streams from its creator. It should pin down an identical pair, a changed value, null against an empty string, fields in another order, a field present on one side only, a changed width and unequal record counts. The argument cases matter as well: `compare` with one file, and `show` with two files still refused as before. One thing remains to be checked: how `ClientTable` treats a change log on loading, because a packet that still carries one should compare equal to its converted form.

@@ -1,9 +1,10 @@
 /*
  * Reads project data-packet files and either prints them, loads them into a named project table,
- * or rewrites them in another encoding. run parses the options and the two positional arguments,
- * then hands over to show, check or convert, which write results to the output stream. Usage
- * problems go to the error stream with the usage text and exit code 2. A TableError thrown by any
- * command is caught in run, printed, and gives exit code 1.
+ * rewrites them in another encoding, or compares two of them. run parses the options and the
+ * positional arguments, then hands over to show, check, convert or compareFiles, which write
+ * results to the output stream. Usage problems go to the error stream with the usage text and exit
+ * code 2. A TableError thrown by any command is caught in run, printed, and gives exit code 1;
+ * compareFiles also gives 1 when the two files differ.
  */
 #include "tools/nxproject/ProjectFileCommand.h"
 
@@ -39,7 +40,11 @@
                        "      and reports what keeps it from loading\n"
                        "  nxproject convert FILE --encoding utf8|ansi -o OUT\n"
                        "      rewrites a data packet: utf8 keeps text as UTF-8, ansi writes every non-ASCII\n"
-                       "      character as a numeric reference; the change log is merged on the way\n"_s;
+                       "      character as a numeric reference; the change log is merged on the way\n"
+                       "  nxproject compare FILE OTHER\n"
+                       "      reports the fields and values in which two data packets differ, taking the\n"
+                       "      records in their order; the exit code is 1 when they differ, and also when\n"
+                       "      one of them cannot be read, which is told on the error stream\n"_s;
 
 // Escapes carriage return, newline and tab so each record stays on one output line, then shortens
 // long text: a 50-character value becomes its first 37 characters plus "...", 40 in all.
@@ -88,6 +93,93 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// Writes the field's type, with its width in brackets when it has one.
+void writeType(QTextStream &out, const Field &field)
+{
+    out << FieldTypes::name(field.DataType());
+    if (field.Size() > 0)
+        out << u"("_s << field.Size() << u")"_s;
+}
+
+// The field of exactly that name, or null when there is none.
+const Field *fieldNamed(const QList<Field *> &fields, const QString &name)
+{
+    for (const Field *field : fields) {
+        if (field->FieldName() == name)
+            return field;
+    }
+    return nullptr;
+}
+
+// Reports where two data packets differ; returns 0 when they do not and 1 when they do. Fields are
+// paired by name, whatever their order, and records by position.
+int compareFiles(QTextStream &out, const QString &firstFile, const QString &secondFile)
+{
+    // Both files are loaded before the first line is written, so a TableError leaves no half report.
+    ClientTable first(u"first"_s);
+    first.LoadFromFile(firstFile);
+    ClientTable second(u"second"_s);
+    second.LoadFromFile(secondFile);
+    const QList<Field *> firstFields = first.Fields();
+    const QList<Field *> secondFields = second.Fields();
+
+    qsizetype differences = 0;
+    // The fields whose values are compared: those with the same name and type in both files. For a
+    // field of another type the line about the type has to do.
+    std::vector<std::pair<const Field *, const Field *>> shared;
+    for (const Field *left : firstFields) {
+        const Field *right = fieldNamed(secondFields, left->FieldName());
+        if (right && right->DataType() == left->DataType()) {
+            shared.emplace_back(left, right);
+            if (right->Size() == left->Size())
+                continue;
+        }
+        ++differences;
+        out << u"field "_s << left->FieldName() << u": "_s;
+        writeType(out, *left);
+        out << u" -> "_s;
+        if (right)
+            writeType(out, *right);
+        else
+            out << u"(absent)"_s;
+        out << u"\n"_s;
+    }
+    for (const Field *right : secondFields) {
+        if (fieldNamed(firstFields, right->FieldName()))
+            continue;
+        ++differences;
+        out << u"field "_s << right->FieldName() << u": (absent) -> "_s;
+        writeType(out, *right);
+        out << u"\n"_s;
+    }
+
+    if (first.RecordCount() != second.RecordCount()) {
+        ++differences;
+        out << u"records: "_s << first.RecordCount() << u" -> "_s << second.RecordCount() << u"\n"_s;
+    }
+    qsizetype record = 0;
+    first.First();
+    second.First();
+    for (; !first.Eof() && !second.Eof(); first.Next(), second.Next()) {
+        ++record;
+        for (const auto &[left, right] : shared) {
+            if (left->Value() == right->Value())
+                continue;
+            ++differences;
+            // As JSON text, a value stays on one line and null differs from the text "null".
+            out << u"record "_s << record << u", "_s << left->FieldName() << u": "_s
+                << jsonText(jsonValue(*left)) << u" -> "_s << jsonText(jsonValue(*right)) << u"\n"_s;
+        }
+    }
+
+    if (differences == 0)
+        out << u"%1 and %2 hold the same fields and records\n"_s.arg(firstFile, secondFile);
+    else
+        out << u"%1 difference(s)\n"_s.arg(differences);
+    out.flush();
+    return differences == 0 ? 0 : 1;
+}
+
 } // namespace
 
 ProjectFileCommand::ProjectFileCommand(QTextStream &out, QTextStream &err) : m_out(out), m_err(err) {}
@@ -109,14 +201,19 @@
     parser.addOption({u"encoding"_s, u"convert: utf8 or ansi."_s, u"encoding"_s});
     parser.addOption({{u"o"_s, u"output"_s}, u"convert: the file to write."_s, u"file"_s});
     parser.addOption({u"table"_s, u"check: the project table, e.g. cdsMembers."_s, u"name"_s});
-    parser.addPositionalArgument(u"command"_s, u"show, check or convert"_s);
+    parser.addPositionalArgument(u"command"_s, u"show, check, convert or compare"_s);
     parser.addPositionalArgument(u"file"_s, u"the data packet"_s);
+    parser.addPositionalArgument(u"other"_s, u"compare: the second data packet"_s);
     // parse treats the first argument as the program name and rejects unknown options, whose text
     // becomes the problem shown.
     if (!parser.parse(arguments))
         return usage(parser.errorText());
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 2)
+    // compare takes two files, every other command takes one.
+    const bool comparing = !positional.isEmpty() && positional[0] == u"compare";
+    if (comparing && positional.size() != 3)
+        return usage(u"compare needs two files"_s);
+    if (!comparing && positional.size() != 2)
         return usage(positional.isEmpty() ? u"no command given"_s : u"expected a command and one file"_s);
     const QString command = positional[0];
     const QString file = positional[1];
@@ -135,6 +232,8 @@
                 return usage(u"convert needs --encoding and -o"_s);
             return convert(file, parser.value(u"encoding"_s), parser.value(u"o"_s));
         }
+        if (comparing)
+            return compareFiles(m_out, file, positional[2]);
         return usage(u"unknown command '%1'"_s.arg(command));
     } catch (const TableError &e) {
         m_err << u"nxproject: "_s << e.message() << u"\n"_s;
@@ -171,9 +270,8 @@
 
     m_out << u"%1: %2 fields, %3 records\n"_s.arg(file).arg(fields.size()).arg(table.RecordCount());
     for (const Field *field : fields) {
-        m_out << u"  "_s << field->FieldName() << u"  "_s << FieldTypes::name(field->DataType());
-        if (field->Size() > 0)
-            m_out << u"("_s << field->Size() << u")"_s;
+        m_out << u"  "_s << field->FieldName() << u"  "_s;
+        writeType(m_out, *field);
         m_out << u"\n"_s;
     }
     std::vector<QStringList> rows;
